The keyring test stores one user's password, checks it with a separate client and removes it. It does not check what the program's own keyring store answers when it holds nothing for a user, whether two users on the same server keep separate passwords, whether writing a password again replaces the old one, or whether removing one leaves the other in place. A household shares one server, so a mix-up there would matter. Please cover these cases. Please also check that, without a keyring, the typed password really is held in the run's memory.

The present keyring test writes one password under one key, made from `server_.Url()` and `kAna.name`, and confirms with `TestKeyring().Lookup` that an independent client finds it. It then publishes with that keyring and finally removes the entry and checks that the lookup is empty. That proves a single entry makes the round trip. It says nothing about how entries relate to each other, because there is never a second one.

That gap matters because `PasswordKey` exists to separate passwords by server and user. The fixture's in-memory store ignores the key it is given, so the tests that use it cannot notice a mix-up between users either. The real `KeyringPasswords`, talking to the private keyring, is the right object to question, and this test class already has both.

Suppose the keyring store dropped the user from the entry's name. Under the present lines, `kAna.password` is written, `Lookup(key.Name())` gives the same text back, and after the removal the lookup is empty, so every one of those checks passes. With a second user, the order of writes exposes the fault: the first user's old password goes in, then `kBruno.password`, then `kAna.password`. All three would land in one entry, so reading the second user's key would give `kAna.password`, and the comparison with `kBruno.password` would fail.

Removal deserves the same treatment. If removing one user's entry cleared everything for the server, the existing final check would still be satisfied, since an empty lookup is exactly what it expects. In the new test the second user's entry must still answer `KeyringState::Found` after the first one is removed, and only after its own removal may it answer `KeyringState::Missing`. I also read the first key before anything is written, because an empty keyring that answers must give `Missing`, not `NoKeyring`. The two states mean different things to the program: one is an entry that does not exist, the other a keyring that cannot be reached.

Overwriting is the ordinary case of a changed password. The new test writes "senha antiga" and later `kAna.password` under the same key, and expects the read to return the second value. I place the other user's write between those two, so that the same sequence covers both replacement and separation. I expect this to hold with the store as it stands, since its contract describes one entry per key and the Secret Service replaces an item stored with the same attributes.

Every keyring call answers through a callback, so each needs an optional or a flag, a lambda and a `QTest::qWaitFor`. The present test spells that out twice, once for the write and once for the removal. Repeating it for around ten more calls would bury the scenario, so I put the waiting into `Write`, `Read` and `Remove` on the test class, next to a `keyring_` member and a `KeyOf` that builds the key for a `DavUser`. The existing test uses them too, which avoids two styles side by side. I considered extending the shared fixture instead, but only these tests need the real keyring, so the helpers belong here.

The wait stays at 60000 milliseconds. `Write` returns true only if an answer arrives and that answer is true, which combines the two assertions the test makes today. `Remove` returns whether the callback has run. `Read` returns the lookup it receives, or a default `PasswordLookup` when none arrives, whose state is `NoKeyring`. A silent keyring therefore cannot pass for `Missing` or `Found`.

There is one lifetime detail. The callbacks capture a local by reference, as the present lambdas do, so a reply that came after the timeout would write to a variable that is gone. I do not want the scenario to keep running its event loop after such a timeout, so the calls in the new test are checked with `ASSERT_TRUE` or `ASSERT_EQ`, apart from the last read, after which the test ends anyway. The new test also skips with the same message when the keyring daemon could not be started.

The publisher in the existing test now receives `keyring_` instead of a local. The order of destruction hardly changes in effect: the member, like the local before it, is gone before the base fixture resets `publisher_`, and `KeyringPasswords` carries no state of its own. The check with the separate client remains, because reading back through the program's own store alone would not show that the entry has the expected name.

The test without a keyring currently infers that the password is remembered from a second publisher not asking for it. I add a direct check after the first publisher reaches `Published`: `RunPasswords::Find` for that user must give `kAna.password`. With the store set to `NoKeyring`, memory is the only place the second publisher could get it from, so this names the mechanism and makes a failure easier to locate. `value_or(QString())` turns a missing password into an ordinary mismatch in the comparison. The fixture forgets this same key when it is constructed, so nothing left by an earlier test can satisfy the check.

@@ -32,25 +32,46 @@
         }
         EXPECT_GE(files, 2);  // the settings and the state file at least
     }
+
+    PasswordKey KeyOf(const DavUser& user) const {
+        return {server_.Url(), QString::fromUtf8(user.name)};
+    }
+
+    // The keyring's calls, each waited for: false, or a lookup that found no
+    // keyring, when no answer comes.
+    bool Write(const PasswordKey& key, const QString& password) {
+        std::optional<bool> stored;
+        keyring_.Write(key, password, [&stored](bool kept) { stored = kept; });
+        return QTest::qWaitFor([&stored] { return stored.has_value(); }, 60000) && *stored;
+    }
+    PasswordLookup Read(const PasswordKey& key) {
+        std::optional<PasswordLookup> found;
+        keyring_.Read(key, [&found](const PasswordLookup& lookup) { found = lookup; });
+        return QTest::qWaitFor([&found] { return found.has_value(); }, 60000) ? *found
+                                                                              : PasswordLookup{};
+    }
+    bool Remove(const PasswordKey& key) {
+        bool removed = false;
+        keyring_.Remove(key, [&removed] { removed = true; });
+        return QTest::qWaitFor([&removed] { return removed; }, 60000);
+    }
+
+    KeyringPasswords keyring_;
 };
 
 TEST_F(KeyringTest, ThePasswordIsKeptInTheKeyringAndInNoFile) {
     if (!TestKeyring().Running()) {
         GTEST_SKIP() << "SKIPPED: gnome-keyring-daemon could not be started";
     }
-    KeyringPasswords keyring;
-    const PasswordKey key{server_.Url(), QString::fromUtf8(kAna.name)};
-    std::optional<bool> stored;
-    keyring.Write(key, QString::fromUtf8(kAna.password), [&stored](bool kept) { stored = kept; });
-    ASSERT_TRUE(QTest::qWaitFor([&stored] { return stored.has_value(); }, 60000));
-    ASSERT_TRUE(*stored);
+    const PasswordKey key = KeyOf(kAna);
+    ASSERT_TRUE(Write(key, QString::fromUtf8(kAna.password)));
     // libsecret's own client finds it under this program's name.
     EXPECT_EQ(TestKeyring().Lookup(key.Name()), QString::fromUtf8(kAna.password));
 
     SavePublishAccount(QStringLiteral("Ana"), Account());
     Add({3, 27, 20, 0, 32, "Jornal"});
     publisher_ = std::make_unique<ListingPublisher>(ListingPublisher::Setup{
-        listing_, channels_, clock_, "Ana", data_, Account(), keyring, "Europe/Lisbon"});
+        listing_, channels_, clock_, "Ana", data_, Account(), keyring_, "Europe/Lisbon"});
     QSignalSpy asked(publisher_.get(), &ListingPublisher::PasswordNeeded);
     publisher_->Start();
     ASSERT_TRUE(Settle());
@@ -61,9 +82,7 @@
     caldav::ProgramSettings().sync();
     ExpectPasswordInNoFile();
 
-    std::optional<bool> removed;
-    keyring.Remove(key, [&removed] { removed = true; });
-    ASSERT_TRUE(QTest::qWaitFor([&removed] { return removed.has_value(); }, 60000));
+    ASSERT_TRUE(Remove(key));
     EXPECT_TRUE(TestKeyring().Lookup(key.Name()).isEmpty());
 }
 
@@ -79,6 +98,8 @@
     first.SetPassword(QString::fromUtf8(kAna.password));
     ASSERT_TRUE(Settle());
     EXPECT_EQ(first.Phase(), PublishPhase::Published);
+    EXPECT_EQ(RunPasswords::Find(KeyOf(kAna)).value_or(QString()),
+              QString::fromUtf8(kAna.password));
 
     // The listing opened again in the same run: the password is remembered.
     Add({3, 28, 20, 0, 0, "Consulta"});
@@ -92,5 +113,26 @@
     ExpectPasswordInNoFile();
 }
 
+TEST_F(KeyringTest, EachUserHasAPasswordOfTheirOwnInTheKeyring) {
+    if (!TestKeyring().Running()) {
+        GTEST_SKIP() << "SKIPPED: gnome-keyring-daemon could not be started";
+    }
+    const PasswordKey key = KeyOf(kAna);
+    const PasswordKey other = KeyOf(kBruno);
+    ASSERT_EQ(Read(key).state, KeyringState::Missing);
+    ASSERT_TRUE(Write(key, QStringLiteral("senha antiga")));
+    ASSERT_TRUE(Write(other, QString::fromUtf8(kBruno.password)));
+    // A password written again takes the place of the old one.
+    ASSERT_TRUE(Write(key, QString::fromUtf8(kAna.password)));
+    ASSERT_EQ(Read(key).password, QString::fromUtf8(kAna.password));
+    ASSERT_EQ(Read(other).password, QString::fromUtf8(kBruno.password));
+
+    ASSERT_TRUE(Remove(key));
+    ASSERT_EQ(Read(key).state, KeyringState::Missing);
+    ASSERT_EQ(Read(other).state, KeyringState::Found);
+    ASSERT_TRUE(Remove(other));
+    EXPECT_EQ(Read(other).state, KeyringState::Missing);
+}
+
 }  // namespace
 }  // namespace rolmena::testing
